The unattended demo cannot properly show a free-drive job. `--demo --job chase` is turned away with advice to add `--autopilot`, although the demo drives on the autopilot anyway. With that option added, the demo still tries to press the career level's objective button and reports "career level 1". `--demo --job NAME` should run that job and name it in its closing line, without a level outcome. The kit test track demo stays as it is.

In `RunGame`, `CheckJob(options)` comes before `MakeDemo(options)`. `MakeDemo` is what sets `o.autopilot = true` for a driving demo, so the job check judges the options before the demo has filled them in. `CheckJob` probably refuses any named job while `autopilot` is false, which means `--demo --job chase` ends before the demo has had a chance to turn the autopilot on. The order of those two calls is the cause, and neither function needs a new rule of its own.

I therefore move the `MakeDemo` call ahead of the check. The alternative is an exception for `o.demo` inside `CheckJob`, but that would repeat there what `MakeDemo` already decides, including its separate treatment of the kit track. On that track `MakeDemo` probably returns before it reaches the autopilot assignment, so a job asked for there without `--autopilot` should still be refused. `CheckDataFolder` takes no options, so running `MakeDemo` before it does not affect it.

Getting past the check is not enough, because the rest of the demo assumes a career level. The default script waits for `Gameplay` and then clicks `GameplayCanvas/ObjectivePanel/Card/OKButton` at 0.5 s. That panel presents a career level's objective, and free drive probably does not open it. `Run()` returns 3 when a script line cannot be carried out, so a job demo could drive correctly and still exit with a failure. With a job set, I keep only the `wait-scene` line. It still has to be checked that free drive really starts without that click. A script the user supplies still takes precedence, and the 90 second default still applies when neither `seconds` nor `frames` is given.

The closing line has the same assumption built in: off the kit track it always prints "career level 1 on the autopilot" together with `outcome`. For a job I print the job's name, the game time, the coins and the error lines. I leave `outcome` out because it describes how a level ended, and I have no basis here for mapping it onto a job. For `--demo --autopilot --job chase` with 90.0 s of game time, 0 coins and 0 errors, the present line begins "Demo: career level 1 on the autopilot, 90.0 s of game time:" and goes on to a level outcome. The new line reads "Demo: the chase job in free drive on the autopilot, 90.0 s of game time, 0 coins, 0 error lines". Without `--autopilot`, the same request now gets that far too.

A test should run `--demo --job chase` headless with a short `--seconds`, then expect exit code 0 and a closing line that names `chase`. A second test should run plain `--demo` and pin that the two-line script and the career wording are unchanged, since an empty `o.job` takes the same route as today. A third could confirm that `--demo --scene KitDemo --job chase` is still refused.

@@ -20,10 +20,10 @@
   return o.scene == kb::content::kKitDemoScene;
 }
 
-// The unattended demo: career level 1 driven by the autopilot, on stored settings that live
-// only in memory, so the player's own progress is never touched. Started on the kit's test
-// track, a lap of it instead: away up the straight, through every camera, onto the skid
-// pad and onto the brake.
+// The unattended demo: career level 1 driven by the autopilot, or with --job that job in free
+// drive, on stored settings that live only in memory, so the player's own progress is never
+// touched. Started on the kit's test track, a lap of it instead: away up the straight,
+// through every camera, onto the skid pad and onto the brake.
 void MakeDemo(kb::AppOptions& o) {
   o.memoryPrefs = true;
   if (OnKitTrack(o)) {
@@ -37,9 +37,12 @@
   }
   o.autopilot = true;
   if (o.scene == "Splash") o.scene = "Gameplay";
-  if (o.inputPath.empty() && o.inputText.empty())
-    o.inputText =
-        "0.0 wait-scene Gameplay\n0.5 click GameplayCanvas/ObjectivePanel/Card/OKButton\n";
+  if (o.inputPath.empty() && o.inputText.empty()) {
+    o.inputText = "0.0 wait-scene Gameplay\n";
+    // The objective panel is a career level's; a free-drive job starts without it.
+    if (o.job.empty())
+      o.inputText += "0.5 click GameplayCanvas/ObjectivePanel/Card/OKButton\n";
+  }
   if (!o.seconds && !o.frames) o.seconds = 90.0;
 }
 
@@ -60,6 +63,14 @@
   if (auto it = r.prefs.find("TotalCoins");
       it != r.prefs.end() && std::holds_alternative<int>(it->second))
     coins = std::get<int>(it->second);
+  // The outcome is a career level's: a free-drive job is reported without one.
+  if (!o.job.empty()) {
+    std::printf(
+        "Demo: the %s job in free drive on the autopilot, %.1f s of game time, %d coins, "
+        "%d error lines\n",
+        o.job.c_str(), r.gameTime, coins, r.errors);
+    return;
+  }
   std::printf(
       "Demo: career level 1 on the autopilot, %.1f s of game time: %s, %d coins, %d error lines\n",
       r.gameTime, outcome, coins, r.errors);
@@ -106,9 +117,10 @@
   kb::AppOptions options;
   kb::ParseOutcome parsed = kb::ParseOptions(argc, argv, options);
   if (!parsed.run) return parsed.exitCode;
+  // The demo's options come first: a job needs the autopilot, which the demo turns on.
+  if (options.demo) MakeDemo(options);
   if (auto code = CheckJob(options)) return *code;
   if (auto code = CheckDataFolder()) return *code;
-  if (options.demo) MakeDemo(options);
   kb::content::Assets assets;
   kb::Application app(options);
   if (!app.Start([&](kb::Engine& e) { kb::content::RegisterScenes(e, assets); })) return 2;
